The tests for the application handle mostly follow the ordinary path, so several awkward inputs could change behaviour unnoticed. Version texts are refused for one shape only, the two-part "0.4". Please cover near misses of the strict form and valid texts at its limits. Also cover a second state registered through a copy, an event emitted before any emitter is set, a null payload, and a command with an empty name. Finally, cover handlers whose result contradicts what they did with the call: the page must get exactly one reply. Program behaviour stays as it is.

The only refusal of a version text that I find at the end of the identity test is `AppInfo{"x", "0.4"}`, which must throw `std::invalid_argument`. That proves one thing: a text with too few numbers is rejected. A parser that became lenient about prefixes, trailing characters or leading zeros would still reject "0.4", and the test would stay green. `core::Version::parse` promises the strict form and `AppHandle::create` promises to throw when the text does not parse, so both promises can be held to more than one example.

Take "0.04.3" as a concrete input. Under the present lines nobody passes it to `create`, so a build that read it as 0.4.3 would go unnoticed. With the new test the same build fails, because `create` must throw `std::invalid_argument` for it, and the failure message quotes the text. The quotes matter for two entries in particular: the empty string and "0.4.3 " with its trailing space would otherwise be hard to recognise in the output.

I choose the refused texts so that each breaks a different rule of the strict form. There is an empty text, a "v" prefix, a trailing space, a fourth number, a leading zero, and a number one past 18446744073709551615. The rest concern the suffixes: an empty pre-release, an empty identifier inside one, a digits-only identifier with a leading zero, and empty build metadata. I put them in one array with a loop, since a separate test per text would repeat the same call ten times. The existing "0.4" check stays where it is.

Refusals alone would also pass with a parser that rejects too much, so I want the other side of the limit as well. The text "18446744073709551615.0.0" must be accepted and give exactly that major number. For the suffixes I use "1.0.0-0+007", which sits on a subtle distinction: leading zeros are forbidden in digits-only pre-release identifiers but allowed in build metadata. The handle should report "0" as the pre-release and "007" as the build metadata, and `version_text` should return the text as it was written.

For managed state, the present lines check that `app.manage` refuses a second `Counter`, and they do it with a temporary that nobody can inspect afterwards. Two questions stay open: whether a copy refuses too, and whether the refused object is really let go. `manage` is documented to return false and change nothing when the type is already managed. A named `shared_ptr` answers both questions: I pass it to `copy.manage`, expect false, and then expect a `use_count` of 1. If the shared map kept a reference to the refused object, the count would be higher. A pointer comparison through `app` confirms that the first `Counter` is still the one in use.

Emission before an emitter exists is a real phase of the program, because the window side sets its emitter only once the windows exist. The contract says that such an event goes nowhere. Two different mistakes would break it: calling an empty `std::function`, which throws, or storing the event and delivering it later. The new test emits first, installs a recorder afterwards and expects the recorder to be empty, so it catches both mistakes. I install the recorder through a copy and emit through the original handle, which also pins that the emitter belongs to the shared application and not to one handle.

The same test then emits a null payload. A default-constructed `Json` is null, and an event without details is a plausible thing to send. The recorder must hold one event with the right name and a payload for which `is_null` is true. I deliberately do not try an emitter that replaces itself while it runs, because the headers promise nothing about that and a test should not invent a rule.

In the command test, an empty name is the smallest unusual input. The handler there does not know it, so it should be answered with `command_not_found_error("")` like any other unknown name. `ReplyRecorder::call` uses the command name as its tag by default, so I give this call the explicit tag "blank" to keep the lookup clear. The expected count in that test goes from 4 to 5 because one more call is delivered, and the check remains exact.

The more interesting gap concerns handlers that contradict themselves. A `CommandHandler` returns true when it took the call and false when the name is none of its commands, but nothing in the type stops it from answering and then returning false. The present lines pin a handler that throws before it answers. I add three cases: one returns true without answering, one answers and then returns false, and one answers and then throws.

The expected values follow from `CommandCall`. A call that is dropped unanswered answers with `unanswered_error`, and a second answer returns false and sends nothing. For the handler that resolves with 1 and returns false, the page must therefore get 1 and no not-found text after it. For the one that resolves with 2 and then throws, it must get 2. The silent one yields `unanswered_error("silent")` as a rejection. Today these three handlers do not appear beside the existing throwing one, so a duplicate reply from any of them would pass unnoticed.

The count assertion carries most of the weight here. `reply(tag)` returns a single recorded reply, so a value check alone could miss a second answer under the same tag. Asserting a total of 3 for three calls, before looking at any value, makes a duplicate or a lost reply fail directly. I keep these handlers in their own test so that this count is easy to read and a failure points to the contradiction, not to name lookup.

I leave out a handler that throws something not derived from `std::exception`. Whether `deliver_command` catches such a throw still has to be checked, and the headers do not say. No new include is needed, since the new tests use types and helpers that the file already relies on. The comment at the top of the file summarises what is tested, so I extend it to mention the edge cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the application handle with a UiThread supplying the runtime's poster: identity and
  * version parsing, type-keyed state shared by copies and threads, replacement of the emitter, and
- * how deliver_command answers known, unknown, missing and throwing handlers. RecordingEmitter and
+ * how deliver_command answers known, unknown, missing and throwing handlers. Edge cases stand beside
+ * the plain ones: version texts just inside and outside the strict form, events sent before an
+ * emitter is set, and handlers that contradict what they did with the call. RecordingEmitter and
  * ReplyRecorder capture what the code sends, so the assertions can count it and read it.
  */
 #include "framework/app.hpp"
@@ -43,6 +45,37 @@
     EXPECT_THROW(AppHandle::create(AppInfo{"x", "0.4"}, ui.poster()), std::invalid_argument);
 }
 
+// Each text breaks a different rule of the strict form, so a parser that relaxes one of them fails.
+TEST(AppHandle, RefusesVersionTextsOutsideTheStrictForm) {
+    UiThread ui;
+    const char* const refused[] = {
+        "",                         // no version at all
+        "v0.4.3",                   // a prefix
+        "0.4.3 ",                   // a trailing space
+        "0.4.3.1",                  // a fourth number
+        "0.04.3",                   // a leading zero
+        "18446744073709551616.0.0", // one past the largest number
+        "0.4.3-",                   // an empty pre-release
+        "0.4.3-alpha..1",           // an empty identifier inside the pre-release
+        "0.4.3-01",                 // a leading zero in a digits-only pre-release
+        "0.4.3+",                   // empty build metadata
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(AppHandle::create(AppInfo{"x", text}, ui.poster()), std::invalid_argument)
+            << "version text \"" << text << "\"";
+}
+
+TEST(AppHandle, AcceptsVersionTextsAtTheLimitsOfTheStrictForm) {
+    UiThread ui;
+    AppHandle largest = AppHandle::create(AppInfo{"x", "18446744073709551615.0.0"}, ui.poster());
+    EXPECT_EQ(largest.version().major(), 18446744073709551615u);
+    // Leading zeros are refused in a digits-only pre-release but allowed in build metadata.
+    AppHandle suffixed = AppHandle::create(AppInfo{"x", "1.0.0-0+007"}, ui.poster());
+    EXPECT_EQ(suffixed.version_text(), "1.0.0-0+007");
+    EXPECT_EQ(suffixed.version().pre_release(), "0");
+    EXPECT_EQ(suffixed.version().build_metadata(), "007");
+}
+
 TEST(AppHandle, LooksUpManagedStateByType) {
     UiThread ui;
     AppHandle app = make_app(ui);
@@ -54,6 +87,11 @@
     EXPECT_FALSE(app.manage(std::make_shared<Counter>()));
     AppHandle copy = app;
     EXPECT_EQ(copy.state<Counter>(), counter.get());
+    // A copy refuses a second Counter too, and no reference to the refused object is kept.
+    auto refused = std::make_shared<Counter>();
+    EXPECT_FALSE(copy.manage(refused));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(app.state<Counter>(), counter.get());
     EXPECT_EQ(copy.state<Other>(), nullptr);
     // The state outlives the caller's own reference.
     counter.reset();
@@ -92,6 +130,21 @@
     EXPECT_EQ(second.events().size(), 1u);
 }
 
+TEST(AppHandle, DropsEventsEmittedBeforeAnEmitterIsSet) {
+    UiThread ui;
+    AppHandle app = make_app(ui);
+    app.emit("too-early", Json::object());
+    // The emitter set through a copy serves the original handle, but gets no event from before.
+    RecordingEmitter recorder;
+    AppHandle copy = app;
+    copy.set_emitter(recorder.emitter());
+    EXPECT_TRUE(recorder.events().empty());
+    app.emit("no-details", Json());
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].name, "no-details");
+    EXPECT_TRUE(recorder.events()[0].payload.is_null());
+}
+
 TEST(DeliverCommand, AnswersAnUnhandledNameWithNotFound) {
     UiThread ui;
     AppHandle app = make_app(ui);
@@ -109,12 +162,40 @@
     // its destructor answers with unanswered_error instead of not-found.
     deliver_command([](const AppHandle&, CommandCall&) -> bool { throw std::runtime_error("x"); }, app,
                     replies.call("faulty", Json::object()));
-    ASSERT_EQ(replies.count(), 4u);
+    // An empty name is an unknown name like any other.
+    deliver_command(handler, app, replies.call("", Json::object(), "blank"));
+    ASSERT_EQ(replies.count(), 5u);
     EXPECT_EQ(replies.reply("known").reply.value, Json(42));
     EXPECT_EQ(replies.reply("unknown").reply.value, Json(command_not_found_error("unknown")));
     EXPECT_FALSE(replies.reply("unknown").reply.ok);
     EXPECT_EQ(replies.reply("nohandler").reply.value, Json(command_not_found_error("nohandler")));
     EXPECT_EQ(replies.reply("faulty").reply.value, Json(unanswered_error("faulty")));
+    EXPECT_EQ(replies.reply("blank").reply.value, Json(command_not_found_error("")));
+}
+
+// A handler can contradict what it did with the call. The page still gets one reply: the handler's
+// own when it gave one, unanswered_error when it did not.
+TEST(DeliverCommand, AnswersOnceWhenTheHandlerContradictsItself) {
+    UiThread ui;
+    AppHandle app = make_app(ui);
+    ReplyRecorder replies;
+    deliver_command([](const AppHandle&, CommandCall&) { return true; }, app,
+                    replies.call("silent", Json::object()));
+    CommandHandler denies = [](const AppHandle&, CommandCall& call) {
+        call.resolve(1);
+        return false;
+    };
+    deliver_command(denies, app, replies.call("denied", Json::object()));
+    CommandHandler fails_late = [](const AppHandle&, CommandCall& call) -> bool {
+        call.resolve(2);
+        throw std::runtime_error("x");
+    };
+    deliver_command(fails_late, app, replies.call("late", Json::object()));
+    ASSERT_EQ(replies.count(), 3u);
+    EXPECT_EQ(replies.reply("silent").reply.value, Json(unanswered_error("silent")));
+    EXPECT_FALSE(replies.reply("silent").reply.ok);
+    EXPECT_EQ(replies.reply("denied").reply.value, Json(1));
+    EXPECT_EQ(replies.reply("late").reply.value, Json(2));
 }
 
 } // namespace
